Which window-system API the GL probe uses is decided only by what the process has loaded and which API answered last. A GLX-only host still gets libEGL loaded by the availability check whenever it is installed, and nobody can keep this code away from a troublesome EGL or GLX library, or from GL altogether. Let users set the environment variable `ZENT_GL_API` to `egl`, `glx` or `none`. It should govern both the current-context query and the availability check. With the variable unset, or set to anything else, behaviour must stay as it is today.

The probe has two entry points that touch the window system. `currentGlContext` asks EGL and GLX in turn, in an order that comes from `lastApi`. `glLibraryAvailable` walks `kEglLibraries` and then `kGlxLibraries` and answers true at the first name that `dlopen` accepts. Neither takes any input from the user, so the installed libraries and the history of earlier queries decide everything.

That matters most in `glLibraryAvailable`, because its `dlopen` may really load a library and the handle is kept. EGL comes first in the list, so on a machine with both libraries installed a host that renders only through GLX ends up with libEGL in its process. If that EGL library misbehaves on load, the user has no way around it short of uninstalling it.

The context query has a milder form of the same problem. `lastApi` is one atomic for the whole process, so the order in which a thread asks depends on which API last answered for any thread. If a thread has both an EGL and a GLX context current, which is probably rare, the answer is whichever API is asked first. There is no way to state which one is meant.

An environment variable suits this better than a setter. The person who needs the control is usually running a host they did not write, and the choice has to be in place before the first call. A setter would also need a declaration in the header and a caller to use it. I take three values: `egl` and `glx` each leave one API in use, and `none` excludes both, which gives a simple way to switch GL off here.

I considered letting the variable set only the starting value of `lastApi`. That would be a smaller change, but it would express a preference and not a limit: the other API would still be asked whenever the preferred one has no context, and the first hit there would overwrite the preference. It would also do nothing for `glLibraryAvailable`, which does not consult `lastApi`. A limit that both functions respect is easier to explain and covers the loading problem.

The natural place for the check in the query path is `resolve`, right after the test for a cached context pointer. The cached pointers are null until `resolve` succeeds, so an excluded API never gets past the new check and its library is never looked up. An allowed API that is already resolved returns before the check is reached, so the common path costs nothing extra. For this `resolve` has to know which API it is working on, so `WindowSystem` gains an `api` member. The separate `api` parameter of `query` then carries the same information twice, so I drop it and build the `GlContextId` from `system.api`.

`glLibraryAvailable` needs the same check, so its outer loop goes over the two `WindowSystem` objects in place of the two bare lists. The order stays EGL and then GLX, and the names within each list are tried as before. Both objects are built from constants and constant-initialised atomics, so using them from a function that some other static initialiser might call is as safe as using the arrays directly.

Take `ZENT_GL_API=glx` on a machine where both libraries can be loaded. Today `glLibraryAvailable` starts with `libEGL.so.1`, loads it and returns true without looking at GLX. With the variable respected, the EGL entry is skipped, `libGLX.so.0` is the first name tried, and the result is still true, but libEGL is not loaded by this function. With `none` both entries are skipped and the result is false. The texture backend returns a null pointer when `glLibraryAvailable` says no, so the refusal reaches its caller through a route that already exists.

Now take the same `glx` setting in `currentGlContext`, with `lastApi` still at its initial `EGL` and both kinds of context current on the thread. Today EGL is asked first and its context is returned. With the limit, `resolve(egl)` returns false, `query` gives nothing, and the loop moves on to GLX, whose context is returned. Because `api` differs from `first`, `lastApi` is set to `GLX`, and later calls go straight to it. The loop therefore needs no special case for an excluded API.

The value is compared exactly and in lower case. An unset variable, an empty one and an unknown word such as `EGL` in capitals all leave both APIs allowed. Treating a typo as `none` would turn GL off by surprise, so falling back to today's behaviour is the gentler failure. The cost is that a misspelt value has no effect and gives no sign of it, which the comment at the top of the file should make clear by naming the accepted values.

I read the variable once, in a function-local static, which is initialised thread-safely. Calling `getenv` on each query would race with a host that calls `setenv` on another thread. It would also allow the answer to change after an API has been resolved, when the fast path in `resolve` no longer looks at the choice. `glLibraryAvailable` already caches its answer for the process, so a choice fixed at first use fits how the rest behaves.

The test probe keeps its precedence: when `probeOverride` is set it answers each `currentGlContext` call in place of EGL and GLX, so tests that install it do not depend on the variable. A test for the option should run each value in its own process, since the choice is read once, and set the variable before the first call. It should pin down that `none` makes `glLibraryAvailable` false and `currentGlContext` empty, and that an unknown value gives the same results as an unset one. With `glx`, a lookup of `libEGL.so.1` using `RTLD_NOLOAD` after `glLibraryAvailable` should find nothing, provided nothing else in the process has loaded it.

@@ -6,21 +6,28 @@
  * answered last, so that API is asked first next time. A test hook can replace the whole probe.
  * glLibraryAvailable is separate: it does load a library, once, and caches the answer for the
  * process.
+ *
+ * The environment variable ZENT_GL_API limits both to some of the APIs: "egl" or "glx" leaves only
+ * that one in use, and "none" leaves neither, so no context is found and no library counts as
+ * available. Unset, or with any other value, both APIs are used. It is read once, at first need.
  */
 #include "render/gl_context_probe.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace zent {
 namespace {
 
 using GetCurrent = void* (*)();
 
-// One window-system API: a null-terminated list of library names to try in order, the two symbol
-// names, and the resolved functions (null until resolve succeeds).
+// One window-system API: which one it is, a null-terminated list of library names to try in order,
+// the two symbol names, and the resolved functions (null until resolve succeeds).
 struct WindowSystem {
+  GlContextId::Api api;
   const char* const* libraries;
   const char* contextSymbol;
   const char* displaySymbol;
@@ -31,8 +38,10 @@
 constexpr const char* kEglLibraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
 constexpr const char* kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
 
-WindowSystem egl{kEglLibraries, "eglGetCurrentContext", "eglGetCurrentDisplay"};
-WindowSystem glx{kGlxLibraries, "glXGetCurrentContext", "glXGetCurrentDisplay"};
+WindowSystem egl{GlContextId::Api::EGL, kEglLibraries, "eglGetCurrentContext",
+                 "eglGetCurrentDisplay"};
+WindowSystem glx{GlContextId::Api::GLX, kGlxLibraries, "glXGetCurrentContext",
+                 "glXGetCurrentDisplay"};
 
 // Test probe; when non-null it answers every currentGlContext call in place of EGL and GLX.
 std::atomic<GlContextProbe> probeOverride{nullptr};
@@ -40,12 +49,47 @@
 // Which API last had a context, asked first next time.
 std::atomic<GlContextId::Api> lastApi{GlContextId::Api::EGL};
 
+// The APIs that ZENT_GL_API leaves in use.
+enum class ApiChoice { Both, EGL, GLX, Neither };
+
+// Reads ZENT_GL_API on the first call and keeps the answer for the process, so a later setenv in
+// the host neither races with the probe nor changes its mind halfway.
+ApiChoice apiChoice() {
+  static const ApiChoice choice = [] {
+    const char* value = std::getenv("ZENT_GL_API");
+    const std::string_view name = value ? value : "";
+    if (name == "egl") return ApiChoice::EGL;
+    if (name == "glx") return ApiChoice::GLX;
+    if (name == "none") return ApiChoice::Neither;
+    // An unknown value is ignored: a typo should not turn GL off.
+    return ApiChoice::Both;
+  }();
+  return choice;
+}
+
+// Whether the user's choice lets this API be used at all.
+bool allowed(GlContextId::Api api) {
+  switch (apiChoice()) {
+    case ApiChoice::Both:
+      return true;
+    case ApiChoice::EGL:
+      return api == GlContextId::Api::EGL;
+    case ApiChoice::GLX:
+      return api == GlContextId::Api::GLX;
+    case ApiChoice::Neither:
+      return false;
+  }
+  return true;
+}
+
 // Finds the query functions in a library the process has already loaded. The
 // handle is kept open, which pins the library, so the cached pointers stay valid.
 bool resolve(WindowSystem& system) {
   // A non-null context pointer means both pointers are stored; the acquire pairs with the release
   // store below.
   if (system.getContext.load(std::memory_order_acquire)) return true;
+  // An excluded API is never resolved, so the check above stays the only cost for an allowed one.
+  if (!allowed(system.api)) return false;
   for (const char* const* name = system.libraries; *name; ++name) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so a process that never
     // touched GL gets nothing here and nothing is loaded.
@@ -66,12 +110,12 @@
   return false;
 }
 
-std::optional<GlContextId> query(WindowSystem& system, GlContextId::Api api) {
+std::optional<GlContextId> query(WindowSystem& system) {
   if (!resolve(system)) return std::nullopt;
   void* context = system.getContext.load(std::memory_order_acquire)();
   if (!context) return std::nullopt;
   void* display = system.getDisplay.load(std::memory_order_acquire)();
-  return GlContextId{api, display, context};
+  return GlContextId{system.api, display, context};
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   const GlContextId::Api second =
       first == GlContextId::Api::EGL ? GlContextId::Api::GLX : GlContextId::Api::EGL;
   for (GlContextId::Api api : {first, second}) {
-    auto found = query(api == GlContextId::Api::EGL ? egl : glx, api);
+    auto found = query(api == GlContextId::Api::EGL ? egl : glx);
     if (found) {
       // Only a switch of API writes lastApi, so repeated hits on the same API cost no store.
       if (api != first) lastApi.store(api, std::memory_order_relaxed);
@@ -101,8 +145,10 @@
   // Evaluated once per process (thread-safe static init); unlike resolve, this dlopen may load the
   // library.
   static const bool available = [] {
-    for (const char* const* list : {kEglLibraries, kGlxLibraries}) {
-      for (const char* const* name = list; *name; ++name) {
+    for (const WindowSystem* system : {&egl, &glx}) {
+      // The libraries of an excluded API are not even tried, so this never loads them.
+      if (!allowed(system->api)) continue;
+      for (const char* const* name = system->libraries; *name; ++name) {
         // Kept loaded: the GL path needs it as soon as the host renders.
         if (dlopen(*name, RTLD_LAZY | RTLD_LOCAL)) return true;
       }
